The tests that read a user's row again after a write check too little. The writes change only the user's name, and in one test also the rights level, so a stale telephone number, fax number or set of initials would pass. The test that reopens the system table before reading the user covers a write from another connection, but not one through the data file or by a statement on the same alias. No test reads two users in turn around a write. These tests should cover those values, write paths and that alternation, and keep their present checks.

Three tests concern the freshness of the system table's row. One reads the user row again through `gl_originaluser_lesen`, one refreshes the reopened table, and one checks which row the table stands on after a reopen and a read. Their comments say that what is shown must follow the writes made in between. The checks are narrower than that.

The cause lies in the statements and the dumps. The first test's update sets `PROTAB_USERNAME` to `'Neu'` and `PROTAB_USERHIRACHIE` to 5. The other two set only the name. After the write the scripts dump `v_username` or `protab_username`, and the first test also dumps the result of the rights check. Telephone, fax and initials are neither changed nor looked at.

This matters because the tests appear to guard a row that the program keeps between reads: the third test's comment speaks of a read answered from the row kept. If a future change refreshed the name and the level of the kept row but left the other values alone, all three tests would still pass.

Take the statement path of the first test. Today the two reads after the write must each print `var v_username = Neu` and `var v_druckzaehler = -1`. A program that still held the telephone number `0711-2` from before the write would print exactly that. With the wider write the row becomes `Neu`, `0711-22`, `0711-922`, `EF` with level 5, and each later read must also print `var v_usertelefon = 0711-22`. The stale number then fails the comparison.

The second weakness is uneven coverage. The first two tests each list a data file write, a statement and another connection. The third lists only "nothing written" and "another connection wrote". A write through the data file is the interesting one to leave out, because it moves the table itself, and the position of the table is exactly what that test is about.

The third weakness is that user 2 is the only one read back through `gl_originaluser_lesen` in these three tests. A row kept without regard to its number could hand user 2's values to user 3, or a write to user 3 could go unnoticed while user 2 is the row held. I want one test that reads 2 and 3 alternately, writes row 3, and then reads both again. User 2 must stay as added and user 3 must show the new values.

I could add the missing columns and cases to each table in place. But the statement and other-connection entries already stand in the first two tests in the same words, and spelling five columns in every copy is how the coverage drifts apart again. So I describe the user's values once in a small struct, `UserData`, and derive from it the UPDATE statement, the data file steps and the expected transcript. `WritesOf` returns the three write paths for a given row, and each test loops over them. `AddUser` takes its values from the same description, so the row inserted and the row expected cannot diverge.

One difference between the existing data file cases has to survive. The first test looks the row up with `FindePassenden` before `LeseIn`, while the refresh test writes straight away, because the reopened table already stands on user 2. Adding a lookup there would change what the refresh test exercises. `WritesOf` therefore takes the lookup steps as an argument, and the refresh test passes an empty text.

In the third test the data file path leaves `protab_nummer` at 2, since the write looked up row 2. The test wants row 3 to be the caller's row, so the script sets `protab_nummer` to 3 again after the write and before the second reopen. In the other cases the preceding `LeseIn` on row 3 has already given the variable that value, so the step changes nothing there. The expectation stays the same in each case: after the read the table stands on user 3, now checked by four fields of the record instead of the name alone.

The rights check needs care. The first test asks for level 3 with `v_druckzaehler` set to 3, and its comment notes that row 3 is no program part. Giving row 3 a level could disturb that, so there I write only row 2, with level 1 before and 5 after, and still expect 3 and then -1. The new alternating test does write a level into row 3, but it leaves `gl_berechtigung` out.

The reset before each case has to cover the wider write as well. If it restored only the name, the second case would start with the telephone number the first one left, and the reads before the write would fail. The same function that builds the tested update also builds the reset from the values as added. In the tests that ignore the level this stores 0 where `AddUser` leaves the column out, and nothing they print depends on it.

The longer statement still travels through `v_universal_alpha`. With these values it stays under 200 characters, which probably fits whatever that variable holds. The data file steps set `protab_usertelefon`, `protab_usertelefax` and `protab_userzeichen`. I infer these names from the columns, in the way `protab_username` and `protab_userhirachie` already follow theirs.

The expected values rest on behaviour that is already pinned. The test for lookups by initials also reads user 2 through `gl_originaluser_lesen` and expects number, name, telephone, fax and initials from that row. It spells the same five dumps and their output by hand, so it can use the shared helpers and keep its script and its expected text as they are. `protab_nummer` stays a separate dump there, since it belongs to the caller's record and not to the user shown.

What the tests should pin down afterwards is this: for each of the three write paths, two successive reads show the old row in full before the write and the new row in full after it. A refresh shows the new record, a reopen followed by a read leaves the table on the caller's row, and a write to one user leaves the other's values alone. The new test belongs to the `Users` suite, so it runs on both sqlite and firebird, where the other connection logs in separately when there is a server password.

@@ -15,16 +15,72 @@
 
 class Users : public helpertest::HelperProgram {
 protected:
+  // What the program shows of a user's row; the level counts in the rights check.
+  struct UserData {
+    std::string name, phone, fax, initials;
+    int level = 0;
+  };
+  static UserData AddedUser(int n, const std::string& initials, int level = 0) {
+    const std::string number = std::to_string(n);
+    return {"User " + number, "0711-" + number, "0711-9" + number, initials, level};
+  }
+  // Differs from every added user in each value.
+  static UserData ChangedUser() { return {"Neu", "0711-22", "0711-922", "EF", 5}; }
   void AddUser(int n, const std::string& initials, double stockCounter = 0) {
+    const UserData user = AddedUser(n, initials);
     Sql("INSERT INTO PROTAB (PROTAB_NUMMER, PROTAB_USERNAME, PROTAB_USERTELEFON, PROTAB_USERTELEFAX, "
         "PROTAB_USERZEICHEN, PROTAB_ZAHL33) VALUES (?, ?, ?, ?, ?, ?)",
-        {db::Value::Int(n), db::Value::Text("User " + std::to_string(n)), db::Value::Text("0711-" + std::to_string(n)),
-         db::Value::Text("0711-9" + std::to_string(n)), db::Value::Text(initials), db::Value::Float(stockCounter)});
-  }
-  struct Case {
+        {db::Value::Int(n), db::Value::Text(user.name), db::Value::Text(user.phone), db::Value::Text(user.fax),
+         db::Value::Text(user.initials), db::Value::Float(stockCounter)});
+  }
+  static std::string UpdateOf(int n, const UserData& user) {
+    return "UPDATE PROTAB SET PROTAB_USERNAME = '" + user.name + "', PROTAB_USERTELEFON = '" + user.phone +
+           "', PROTAB_USERTELEFAX = '" + user.fax + "', PROTAB_USERZEICHEN = '" + user.initials +
+           "', PROTAB_USERHIRACHIE = " + std::to_string(user.level) + " WHERE PROTAB_NUMMER = " + std::to_string(n);
+  }
+  static std::string FindUser(int n) {
+    return "set var protab_nummer " + std::to_string(n) + "\norder PROTAB_Datei FindePassenden PROTAB_Satz\n";
+  }
+  struct Write {
     const char* path;
-    std::string steps;  // the write
+    std::string steps;
   };
+  // Row n written through the data file (find: the steps that bring it onto the row, empty where
+  // it stands there), by a statement on the same alias and by another connection.
+  std::vector<Write> WritesOf(int n, const UserData& user, const std::string& find) const {
+    const std::string update =
+        "set var v_universal_alpha " + UpdateOf(n, user) + "\nclick helfer_main___b_ausfuehren\n";
+    return {
+        {"data file", find + "order PROTAB_Datei LeseIn PROTAB_Satz\nset var protab_username " + user.name +
+                          "\nset var protab_usertelefon " + user.phone + "\nset var protab_usertelefax " + user.fax +
+                          "\nset var protab_userzeichen " + user.initials + "\nset var protab_userhirachie " +
+                          std::to_string(user.level) + "\norder PROTAB_Datei SchreibeAus PROTAB_Satz\n"},
+        {"statement", "set var v_alpha2 TOVDATEN\n" + update},
+        {"other connection", OtherLogin() + "set var v_alpha2 TOVLOKAL\n" + update},
+    };
+  }
+  // The user last read, and what these dumps print.
+  static std::string DumpUser() {
+    return "dump var v_usernummer\ndump var v_username\ndump var v_usertelefon\ndump var v_usertelefax\n"
+           "dump var v_userzeichen\n";
+  }
+  static std::string ShownUser(int n, const UserData& user) {
+    return "var v_usernummer = " + std::to_string(n) + "\nvar v_username = " + user.name +
+           "\nvar v_usertelefon = " + user.phone + "\nvar v_usertelefax = " + user.fax +
+           "\nvar v_userzeichen = " + user.initials + "\n";
+  }
+  static std::string ReadUser(int n) {
+    return "set var v_usernummerorg " + std::to_string(n) + "\n" + CallStep("gl_originaluser_lesen") + DumpUser();
+  }
+  // The record of the row the data file stands on, and what these dumps print.
+  static std::string DumpRecord() {
+    return "order PROTAB_Datei LeseIn PROTAB_Satz\ndump var protab_username\ndump var protab_usertelefon\n"
+           "dump var protab_usertelefax\ndump var protab_userzeichen\n";
+  }
+  static std::string ShownRecord(const UserData& user) {
+    return "var protab_username = " + user.name + "\nvar protab_usertelefon = " + user.phone +
+           "\nvar protab_usertelefax = " + user.fax + "\nvar protab_userzeichen = " + user.initials + "\n";
+  }
   // On the server TOVLOKAL is an attachment of its own, logged in as TOVDATEN is.
   std::string OtherLogin() const {
     if (ServerPassword().empty()) return "";
@@ -102,27 +158,17 @@
 // (TOVLOKAL is the same database), and the rights check with it.
 TEST_P(Users, TheUserRowReadAgainShowsEveryWriteMadeSince) {
   AddUser(2, "AB");
-  Sql("UPDATE PROTAB SET PROTAB_USERHIRACHIE = 1 WHERE PROTAB_NUMMER = 2");
   AddUser(3, "CD");
-  const std::string update = "UPDATE PROTAB SET PROTAB_USERNAME = 'Neu', PROTAB_USERHIRACHIE = 5 WHERE PROTAB_NUMMER = 2";
-  const Case cases[] = {
-      {"data file",
-       "set var protab_nummer 2\norder PROTAB_Datei FindePassenden PROTAB_Satz\norder PROTAB_Datei LeseIn PROTAB_Satz\n"
-       "set var protab_username Neu\nset var protab_userhirachie 5\norder PROTAB_Datei SchreibeAus PROTAB_Satz\n"},
-      {"statement", "set var v_alpha2 TOVDATEN\nset var v_universal_alpha " + update + "\nclick helfer_main___b_ausfuehren\n"},
-      {"other connection", OtherLogin() + "set var v_alpha2 TOVLOKAL\nset var v_universal_alpha " + update +
-                               "\nclick helfer_main___b_ausfuehren\n"},
-  };
+  const UserData added = AddedUser(2, "AB", 1);
   // Each write leaves protab_nummer on the row the table stands on, as a visit would find it.
   // Level 3 asked (row 3 is no program part): user 2 with level 1 passes, with level 5 not.
-  const std::string read = "set var v_usernummerorg 2\n" + CallStep("gl_originaluser_lesen") +
-                           "dump var v_username\nset var v_alpha1 UNSICHTBAR\nset var v_druckzaehler 3\n" +
+  const std::string read = ReadUser(2) + "set var v_alpha1 UNSICHTBAR\nset var v_druckzaehler 3\n" +
                            CallStep("gl_berechtigung") + "dump var v_druckzaehler\n";
-  const std::string before = "var v_username = User 2\nvar v_druckzaehler = 3\n";
-  const std::string after = "var v_username = Neu\nvar v_druckzaehler = -1\n";
-  for (const Case& c : cases) {
+  const std::string before = ShownUser(2, added) + "var v_druckzaehler = 3\n";
+  const std::string after = ShownUser(2, ChangedUser()) + "var v_druckzaehler = -1\n";
+  for (const Write& c : WritesOf(2, ChangedUser(), FindUser(2))) {
     SCOPED_TRACE(c.path);
-    Sql("UPDATE PROTAB SET PROTAB_USERNAME = 'User 2', PROTAB_USERHIRACHIE = 1 WHERE PROTAB_NUMMER = 2");
+    Sql(UpdateOf(2, added));
     const kvtest::ProgramRun run = Run("set var protab_nummer 3\n" + read + read + c.steps + read + read);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, before + before + after + after);
@@ -135,23 +181,16 @@
 TEST_P(Users, TheReopenedTableRefreshedShowsEveryWriteMadeSince) {
   AddUser(2, "AB");
   AddUser(3, "CD");
-  const std::string update = "UPDATE PROTAB SET PROTAB_USERNAME = 'Neu' WHERE PROTAB_NUMMER = 2";
-  const Case cases[] = {
-      {"data file", "order PROTAB_Datei LeseIn PROTAB_Satz\nset var protab_username Neu\n"
-                    "order PROTAB_Datei SchreibeAus PROTAB_Satz\n"},
-      {"statement", "set var v_alpha2 TOVDATEN\nset var v_universal_alpha " + update + "\nclick helfer_main___b_ausfuehren\n"},
-      {"other connection", OtherLogin() + "set var v_alpha2 TOVLOKAL\nset var v_universal_alpha " + update +
-                               "\nclick helfer_main___b_ausfuehren\n"},
-  };
-  const std::string refreshed =
-      "order PROTAB_Datei Auffrischen\norder PROTAB_Datei LeseIn PROTAB_Satz\ndump var protab_username\n";
-  for (const Case& c : cases) {
+  const UserData added = AddedUser(2, "AB");
+  const std::string refreshed = "order PROTAB_Datei Auffrischen\n" + DumpRecord();
+  // The reopened table stands on its first row, user 2: the data file writes without a search.
+  for (const Write& c : WritesOf(2, ChangedUser(), "")) {
     SCOPED_TRACE(c.path);
-    Sql("UPDATE PROTAB SET PROTAB_USERNAME = 'User 2' WHERE PROTAB_NUMMER = 2");
+    Sql(UpdateOf(2, added));
     const kvtest::ProgramRun run = Run("click helfer_main___b_neuoeffnen\nclick helfer_main___b_neuoeffnen\n" +
                                        refreshed + "click helfer_main___b_neuoeffnen\n" + c.steps + refreshed);
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, "var protab_username = User 2\nvar protab_username = Neu\n");
+    EXPECT_EQ(run.output, ShownRecord(added) + ShownRecord(ChangedUser()));
   }
 }
 
@@ -161,30 +200,42 @@
 TEST_P(Users, TheUserRowReadAfterAReopenLeavesTheTableOnTheCallersRow) {
   AddUser(2, "AB");
   AddUser(3, "CD");
-  struct ReadCase {
-    const char* path;
-    std::string steps;  // between the two reopens
-    const char* nameAfter;
-  };
-  const ReadCase cases[] = {
-      {"nothing written", "", "User 2"},
-      {"another connection wrote", OtherLogin() + "set var v_alpha2 TOVLOKAL\nset var v_universal_alpha UPDATE PROTAB "
-                                                  "SET PROTAB_USERNAME = 'Neu' WHERE PROTAB_NUMMER = 2\n"
-                                                  "click helfer_main___b_ausfuehren\n",
-       "Neu"},
-  };
-  const std::string read = "set var v_usernummerorg 2\n" + CallStep("gl_originaluser_lesen") + "dump var v_username\n";
-  const std::string standsOn = "order PROTAB_Datei LeseIn PROTAB_Satz\ndump var protab_username\n";
+  const UserData added = AddedUser(2, "AB");
+  std::vector<Write> cases = WritesOf(2, ChangedUser(), FindUser(2));  // between the two reopens
+  cases.insert(cases.begin(), Write{"nothing written", ""});
+  const std::string read = ReadUser(2);
+  const std::string standsOn = DumpRecord();
   const std::string reopen = "click helfer_main___b_neuoeffnen\n";
-  for (const ReadCase& c : cases) {
+  // Set again after the write: the data file's leaves protab_nummer on row 2.
+  const std::string callersRow = "set var protab_nummer 3\n";
+  const std::string onCallersRow = ShownRecord(AddedUser(3, "CD"));
+  for (const Write& c : cases) {
     SCOPED_TRACE(c.path);
-    Sql("UPDATE PROTAB SET PROTAB_USERNAME = 'User 2' WHERE PROTAB_NUMMER = 2");
-    const kvtest::ProgramRun run = Run("set var protab_nummer 3\n" + read + reopen + read + standsOn + c.steps + reopen +
+    Sql(UpdateOf(2, added));
+    const kvtest::ProgramRun run = Run(callersRow + read + reopen + read + standsOn + c.steps + callersRow + reopen +
                                        read + standsOn);
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, std::string("var v_username = User 2\nvar v_username = User 2\nvar protab_username = User 3\n"
-                                      "var v_username = ") +
-                              c.nameAfter + "\nvar protab_username = User 3\n");
+    EXPECT_EQ(run.output, ShownUser(2, added) + ShownUser(2, added) + onCallersRow +
+                              ShownUser(2, c.steps.empty() ? added : ChangedUser()) + onCallersRow);
+  }
+}
+
+// Two users read in turn: each read shows the row asked for, and a write to one of them shows
+// in that one alone.
+TEST_P(Users, TwoUsersReadInTurnEachShowTheirOwnRow) {
+  AddUser(2, "AB");
+  AddUser(3, "CD");
+  const UserData added = AddedUser(3, "CD");
+  const std::string read = ReadUser(2) + ReadUser(3);
+  const std::string untouched = ShownUser(2, AddedUser(2, "AB"));
+  const std::string before = untouched + ShownUser(3, added);
+  const std::string after = untouched + ShownUser(3, ChangedUser());
+  for (const Write& c : WritesOf(3, ChangedUser(), FindUser(3))) {
+    SCOPED_TRACE(c.path);
+    Sql(UpdateOf(3, added));
+    const kvtest::ProgramRun run = Run("set var protab_nummer 2\n" + read + read + c.steps + read + read);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, before + before + after + after);
   }
 }
 
@@ -199,8 +250,7 @@
   AddUser(3, "AB");
   AddUser(12, "XY");
   AddUser(13, "");
-  const std::string dumps = "dump var v_usernummer\ndump var v_username\ndump var v_usertelefon\n"
-                            "dump var v_usertelefax\ndump var v_userzeichen\ndump var protab_nummer\n";
+  const std::string dumps = DumpUser() + "dump var protab_nummer\n";
   const kvtest::ProgramRun run = Run(
       "set var protab_nummer 2\nset var v_zahltext AB\n" + CallStep("gl_sucheuser_ueberkurzzeichen") + dumps +
       "set var v_zahltext ab\n" + CallStep("gl_sucheuser_ueberkurzzeichen") + "dump var v_usernummer\n" +
@@ -212,12 +262,12 @@
       CallStep("gl_user_kurzzeichenliste") + "dump prop helfer_main___gl_cb_kurzzeichen ItemIndex\n");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output,
-            "var v_usernummer = 1\nvar v_username = User 1\nvar v_usertelefon = 0711-1\nvar v_usertelefax = 0711-91\n"
-            "var v_userzeichen = AB\nvar protab_nummer = 2\n"
+            ShownUser(1, AddedUser(1, "AB")) +
+            "var protab_nummer = 2\n"
             "var v_usernummer = 1\n"
-            "var v_usernummer = 12\n"
-            "var v_usernummer = 2\nvar v_username = User 2\nvar v_usertelefon = 0711-2\nvar v_usertelefax = 0711-92\n"
-            "var v_userzeichen = CD\nvar protab_nummer = 2\n"
+            "var v_usernummer = 12\n" +
+            ShownUser(2, AddedUser(2, "CD")) +
+            "var protab_nummer = 2\n"
             "message Information: Kann Benutzerdaten des angemeldeten Anwenders nicht lesen... -> OK\n"
             "var v_usernummer = 2\n"
             "prop helfer_main___gl_cb_kurzzeichen ItemCount = 4\n"
